The golden body tests for the device grants, the routing table and the validation error stop once a record has been written out. None of them decodes that output again, so a written form that our own decoder reads differently, or refuses, would go unnoticed. Please extend these three tests so that each also reads its written form back. They should confirm that the distinctions they care about survive: an absent list against an empty one, a null route against a missing one, and text against integer location elements. Existing checks should stay as they are.

The tests go in one direction. A body is decoded into its wire type, members are inspected, and the record is written out and compared with an expected form. That is where the golden comparison ends, and the header comment describes that scope: bodies "decoded into their wire types and written back". Nothing feeds the written form into `decodeBody` again.

This matters because the decoder and the encoder have to agree on more than the shape of the JSON. The comment above the grants test names the delicate cases: a declared member, an undeclared key, an absent list and an empty list. An expected text shows what the encoder writes, but it is only as good as the person who typed it. If somebody changes the encoder and updates the expected text to match, the test passes again even when the decoder no longer reads that text as the same record.

Take the grants as an example. The "shell" capability has no `allowed_paths`, while "files" has an empty list. Under the present lines, the test ends as soon as the text ending in `"requires_confirmation_by_default": true` matches. Under the new lines, that text is decoded again. `restoredShell.allowedPaths` must then have no value, and `restoredFiles.allowedPaths` must have a value that is an empty list. If the two cases collapsed into one on the second reading, the test would now fail.

The routing table has a similar pair. The "summarise" route is null, and a null has to remain distinguishable from a key that is not there. After the second reading I check `contains("summarise")` first and only then that the value is empty, because an empty value alone could also come from a missing key. I also require the empty fallback map to be present and empty, and the "legal" entry to hold the same properties as in the first record.

For the two bodies that the tests write with `encodeBody`, I put the shared step in a small template, `readBack`. It encodes the record, decodes the resulting bytes as the same type, encodes once more and expects both texts to be equal. It returns the second record, so that each test can state its own expectations about it. The text comparison covers whatever the encoder writes, and the member checks say in plain terms which distinctions matter.

I considered relying on the text comparison alone, which would be shorter. It has a blind spot, though: if the decoder lost something that the encoder also ignores, both texts would still agree. Comparing whole records with `==` would be the other obvious route, but I don't want to assume that the wire types define that operator. Checking selected members needs only comparisons of the kind that these tests already make.

The validation error needs slightly different handling. Its expected form is compared as a parsed object and not as an exact text, so I keep to `Schemas::encode` there and turn its object into bytes with `QJsonDocument`. Those bytes go through `decodeBody`, and the two encoded objects are compared at the end. Using `readBack` here would probably work as well, but it would tie this test to the indented request form, which is not what the test is about.

The interesting input in that body is the location `["query","limit",0]`. Its elements may be text or an integer, so a careless encoder could write the last one as `"0"`, which would still look reasonable in a log. With the new lines, the second reading must give "query" and "limit" in `value1` and the integer 0 in `value2`. An element that came back as text would not satisfy the last of these checks, and neither would an empty `value2`, because an empty optional does not equal 0.

A few details need care. `readBack` returns by value, so each test stores the result in a local named `again` before taking references into it. Otherwise a reference to a nested map would outlive its record. Sizes, keys and optionals are asserted with `ASSERT_*` before anything is dereferenced or indexed, so a failure ends the test cleanly. Inside the template I use `EXPECT_EQ`, since the fatal assertions can't be used in a function that returns a value. If decoding throws there, GoogleTest reports the exception as a failure of the running test, which is the right outcome for a text that our own decoder refuses.

The new checks use only the bodies that the tests already hold, so no further sample data is needed. The refusal cases that follow in the routing and validation tests stay untouched and still run after the new checks. I also bring the header comment and the comment above the grants test up to date, because both describe a trip that ends at the written text. The template goes in an unnamed namespace, which keeps its name local to this test source.

@@ -1,5 +1,6 @@
 // Real-shaped bodies of the device grants, the model routing table and the validation error,
-// decoded into their wire types and written back as the exact request text the client sends.
+// decoded into their wire types and written back as the exact request text the client sends. What
+// was written is then decoded again, to show that the record survives the whole trip.
 
 #include "API/Generated/Schemas.h"
 
@@ -12,8 +13,24 @@
 
 using namespace VorixAPI::Components;
 
-// Follows one grants body through decoding and back to text, showing how a declared member, an
-// undeclared key, an absent list and an empty list each fare on the way.
+namespace {
+
+// Writes the record as a body and decodes that body as the same type. Writing the result once more
+// must give the same text. The decoded record is returned, so that a test can also check the
+// members it cares about: the text alone would not show a loss that the encoder ignores.
+template <typename Record>
+auto readBack(const Record& record)
+{
+    const QByteArray written = Schemas::encodeBody(record);
+    auto again = Schemas::decodeBody<Record>(written);
+    EXPECT_EQ(Schemas::encodeBody(again), written);
+    return again;
+}
+
+} // namespace
+
+// Follows one grants body through decoding, back to text and through decoding again, showing how a
+// declared member, an undeclared key, an absent list and an empty list each fare on the way.
 TEST(GoldenBodies, DeviceGrants)
 {
     // The keys are out of alphabetical order here ("shell" before "files"), so the sorted text
@@ -77,6 +94,19 @@
     "requires_confirmation_by_default": true
 }
 )"));
+
+    // Read again, the absent list is still absent and the empty list is still an empty list.
+    const auto again = readBack(grants);
+    ASSERT_TRUE(again.capabilities.has_value());
+    const auto& restored = again.capabilities->additionalProperties;
+    ASSERT_EQ(restored.keys(), QStringList({ "files", "shell" }));
+    const Schemas::CapabilityGrant& restoredShell = restored.value("shell");
+    EXPECT_FALSE(restoredShell.allowedPaths.has_value());
+    EXPECT_EQ(restoredShell.additionalProperties, shell.additionalProperties);
+    const Schemas::CapabilityGrant& restoredFiles = restored.value("files");
+    ASSERT_TRUE(restoredFiles.allowedPaths.has_value());
+    EXPECT_TRUE(restoredFiles.allowedPaths->isEmpty());
+    EXPECT_EQ(again.additionalProperties, grants.additionalProperties);
 }
 
 // Covers maps whose values may be null, maps of free-form objects, and the refusal of values of
@@ -134,6 +164,18 @@
 }
 )"));
 
+    // Read again, the null route is still a key without a value, and the empty map is still there.
+    const auto again = readBack(table);
+    ASSERT_TRUE(again.builtinRoutes.has_value());
+    const auto& restored = again.builtinRoutes->additionalProperties;
+    ASSERT_TRUE(restored.contains("summarise"));
+    EXPECT_FALSE(restored.value("summarise").has_value());
+    ASSERT_TRUE(again.builtinFallbacks.has_value());
+    EXPECT_TRUE(again.builtinFallbacks->additionalProperties.isEmpty());
+    ASSERT_TRUE(again.customRoutes.has_value());
+    EXPECT_EQ(again.customRoutes->additionalProperties.value("legal").additionalProperties,
+        legal.additionalProperties);
+
     // A route map holds text or null only.
     EXPECT_THROW(
         Schemas::decodeBody<Schemas::UserRoutingTableResponse>(R"({"builtin_routes":{"chat":1}})"),
@@ -177,6 +219,18 @@
     ]})")
             .object());
 
+    // Read again, the text elements of loc are still text and the integer is still an integer.
+    const auto again = Schemas::decodeBody<Schemas::HTTPValidationError>(
+        QJsonDocument(Schemas::encode(error).toObject()).toJson());
+    ASSERT_TRUE(again.detail.has_value());
+    ASSERT_EQ(again.detail->size(), 2);
+    const Schemas::ValidationError& restored = again.detail->at(1);
+    ASSERT_EQ(restored.loc.size(), 3);
+    EXPECT_EQ(restored.loc[0].value1, QStringLiteral("query"));
+    EXPECT_EQ(restored.loc[1].value1, QStringLiteral("limit"));
+    EXPECT_EQ(restored.loc[2].value2, 0);
+    EXPECT_EQ(Schemas::encode(again).toObject(), Schemas::encode(error).toObject());
+
     // A 422 body of another shape is a decoding error, not a validation error.
     try {
         Schemas::decodeBody<Schemas::HTTPValidationError>(R"({"detail":"Not authenticated"})");
